Some keyboard and joypad input tests accept readings that are wrong. The test for taps within one frame takes a keyboard byte that was never written for a released key, and it ignores any other key, mouse button or pad bit that the tap sets. The press test overlooks a Return byte that is neither 0 nor 1. The Return and keypad Enter test does not check Return while both are held, and the held joypad button test checks only one other bit on that pad. These tests should fail on such readings, because they guard what programs receive from the library.

The weakness is in how these tests read the devices, not in the scripts they play. Each of them takes a reading and then narrows it before comparing, so part of the evidence is gone by the time the expectation runs. A regression in the library that sets the wrong byte or the wrong bit can then leave the test green. I want each comparison to see the values as the export returned them.

The tap test is the clearest case. Its keyboard reader, returnKey, starts from a zero-initialised array and returns only state[kReturn]. If dxlib_keyboard_get_all returned 0 without writing anything, the reader would report 0, which is exactly what the test expects in frames 1, 2, 4 and 5. Filling the array with 7 first removes that ambiguity, because 7 is neither up nor down. The fixture's keys() probably guards against the same thing, but the comment in returnKey says that it is protected, so a plain function has to do the fill itself.

The pad readers lose information in a different way. padButton2 and padLeft each ask for a single mask and reduce the answer to 1 or 0. Suppose a hat tap in frame 3 makes the pad report kLeftBit together with the bit of button 2. Under the present code, padLeft asks only for kLeftBit, gets a non-zero value and returns 1, so the test passes. When the pad is read with the mask -1, the result is both bits combined, which differs from the expected kLeftBit, and the test fails. The same reading also catches a stray bit that appears in frame 4, after the tap is over.

A tap is a good place to be strict, because a key that goes down and up within one frame has to be kept artificially for that frame's reads. That is probably a separate path in the library from an ordinary held key, so a strict check on held keys does not cover it. For this reason I let every tap reader return its whole device: 256 keyboard values, three mouse buttons or one pad mask. TapCase then names the index that the tap changes and the value it has while down, and every other value must be 0 in all five frames.

I considered keeping the int readers and adding a second reader per case for everything else. That would need two functions for each device, and they would have to agree on what counts as everything else. A vector of raw values needs one reader per device and one loop, and both pads and both kinds of pad input share the same reader. I compare element by element instead of comparing whole vectors, because a mismatch among 256 values is much easier to find when the message gives the frame and the index. The check stays an EXPECT, so a failure in one device does not stop the later cases from running.

The press test has a smaller hole. It counts a press when before is 0 and now is 1, and it says nothing about any other value. Take the script that holds Return from frame 3 and releases it in frame 10. If the byte read 7 from frame 10 onwards, pressedIn would still be {3} and the case would pass. With an explicit expectation that now is 0 or 1, frame 10 fails and reports the reading. The counting itself is right for valid readings, so it stays as it is.

The test for Return and the keypad's Enter reads Return in frame 1 and again in frame 3, after its release. In frame 2, when Enter goes down while Return is still held, it looks only at Enter. If Enter's press cleared Return's byte, frame 3 would still read the expected 0 for Return, and the test would pass. Reading Return as 1 in frame 2 closes that, and it is the one moment at which both keys are down together.

The held joypad button has a similar gap. In frames 2 to 4 the test requires a non-zero answer for 0x10 and a zero answer for 0x20 on pad 1, so a third bit would go unnoticed. Reading pad 1 with -1 and expecting exactly 0x10 covers the remaining bits. I keep the non-zero check, because it shows how a caller should test a mask. The comment above it says that only non-zero is checked, which would no longer be true, so it has to be reworded.

The exact pad values rest on one assumption: an idle pad reads 0 under the mask -1, and a pressed button or direction reads as its own bit alone, for joysticks and controllers alike. The other joypad tests probably rely on this already, but I still have to check it before I trust the new expectations. For the mouse I assume that the right and middle buttons read 0 when they are not pressed.

No script, frame number or set of devices changes, so the tests exercise the same events as before and only judge the results more strictly. The places that matter most are the frames around a tap: frames 1 and 2 must be clean across the whole device, frame 3 must show the single expected value, and frames 4 and 5 must be clean again. Nothing in the library has to change for this, and each new expectation describes behaviour that these tests already claim to cover.

@@ -115,6 +115,8 @@
         for (int n = 1; n <= 12; ++n) {
             ASSERT_EQ(dxlib_window_update(), 0);
             const char now = keys()[kReturn];
+            // Any other value would be neither a press nor a release below and go unnoticed.
+            EXPECT_TRUE(now == 0 || now == 1) << "frame " << n << ", reading " << static_cast<int>(now);
             if (before == 0 && now == 1) pressedIn.push_back(n);
             before = now;
         }
@@ -125,37 +127,43 @@
     }
 }
 
-// Down and up within one frame: down in that frame's reads, up in the next.
-int returnKey() {
+// Down and up within one frame: down in that frame's reads, up in the next. Each reader returns
+// its device's whole reading, so whatever a tap sets besides its own key or button shows too.
+std::vector<int> allKeys() {
     // A plain function so that TapCase can point to it; the fixture's keys() is protected and out
-    // of its reach.
-    std::array<char, 256> state{};
+    // of its reach. The 7 keeps a byte that the call leaves unwritten from passing as up.
+    std::array<char, 256> state;
+    state.fill(7);
     EXPECT_EQ(dxlib_keyboard_get_all(state.data()), 0);
-    return state[kReturn];
-}
-int leftButton() { return dxlib_mouse_input_left(); }
-// get_button returns the masked bits, not 0 or 1, so the result is reduced to 1 or 0 to compare
-// like the other readers.
-int padButton2() { return dxlib_joypad_get_button(1, dxlib_joypad_button_02) != 0 ? 1 : 0; }
-int padLeft() { return dxlib_joypad_get_button(1, kLeftBit) != 0 ? 1 : 0; }
+    return std::vector<int>(state.begin(), state.end());
+}
+std::vector<int> allMouseButtons() {
+    return {dxlib_mouse_input_left(), dxlib_mouse_input_right(), dxlib_mouse_input_middle()};
+}
+// One value: the mask of every button and direction that pad 1 holds.
+std::vector<int> wholePad() { return {dxlib_joypad_get_button(1, -1)}; }
 
 struct TapCase {
     const char* what;
     const char* script;
-    int (*read)();
+    std::vector<int> (*read)();
+    // The one value of the reading that the tap changes, and what it is while down.
+    int index, down;
 };
 
 // The pads connect in frame 1, well before the tap in frame 3. For the hat and the d-pad,
 // direction "none" is the release.
 const TapCase kTapCases[] = {
-    {"a key", "3 key return down\n3 key return up\n", returnKey},
-    {"a mouse button", "3 mouse-button left down\n3 mouse-button left up\n", leftButton},
-    {"a joystick's button", "1 joypad-connect\n3 joypad-button 1 2 down\n3 joypad-button 1 2 up\n", padButton2},
-    {"a joystick's hat", "1 joypad-connect\n3 joypad-direction 1 left\n3 joypad-direction 1 none\n", padLeft},
+    {"a key", "3 key return down\n3 key return up\n", allKeys, kReturn, 1},
+    {"a mouse button", "3 mouse-button left down\n3 mouse-button left up\n", allMouseButtons, 0, 1},
+    {"a joystick's button", "1 joypad-connect\n3 joypad-button 1 2 down\n3 joypad-button 1 2 up\n", wholePad, 0,
+     dxlib_joypad_button_02},
+    {"a joystick's hat", "1 joypad-connect\n3 joypad-direction 1 left\n3 joypad-direction 1 none\n", wholePad, 0,
+     kLeftBit},
     {"a controller's button", "1 joypad-connect controller\n3 joypad-button 1 2 down\n3 joypad-button 1 2 up\n",
-     padButton2},
+     wholePad, 0, dxlib_joypad_button_02},
     {"a controller's d-pad", "1 joypad-connect controller\n3 joypad-direction 1 left\n3 joypad-direction 1 none\n",
-     padLeft},
+     wholePad, 0, kLeftBit},
 };
 
 TEST_F(ScriptedInput, ATapWithinOneFrameReadsDownInThatFrameAndUpInTheNext) {
@@ -166,7 +174,10 @@
         // that it does not come back.
         for (int n = 1; n <= 5; ++n) {
             ASSERT_EQ(dxlib_window_update(), 0);
-            EXPECT_EQ(tap.read(), n == 3 ? 1 : 0) << "frame " << n;
+            const std::vector<int> reading = tap.read();
+            for (int i = 0; i < static_cast<int>(reading.size()); ++i) {
+                EXPECT_EQ(reading[i], n == 3 && i == tap.index ? tap.down : 0) << "frame " << n << ", index " << i;
+            }
         }
         ASSERT_EQ(dxlib_window_exit(), 0);
     }
@@ -180,6 +191,8 @@
     EXPECT_EQ(keys()[kReturn], 1);
     EXPECT_EQ(keys()[kNumpadEnter], 0);
     frame();
+    // Both are held now: Enter going down must leave Return's byte alone.
+    EXPECT_EQ(keys()[kReturn], 1);
     EXPECT_EQ(keys()[kNumpadEnter], 1);
     frame();
     EXPECT_EQ(keys()[kReturn], 0);
@@ -403,8 +416,9 @@
     EXPECT_EQ(dxlib_joypad_get_button(1, 0x10), 0);
     for (int n = 2; n <= 4; ++n) {
         frame();
-        // Only non-zero is checked, which is also how a caller should test a mask, rather than
-        // comparing with 1.
+        // The whole reading is the button's own bit and nothing else. Under the button's mask,
+        // non-zero is what a caller should test for, rather than comparing with 1.
+        EXPECT_EQ(dxlib_joypad_get_button(1, -1), 0x10) << "frame " << n;
         EXPECT_NE(dxlib_joypad_get_button(1, 0x10), 0) << "frame " << n;
         EXPECT_EQ(dxlib_joypad_get_button(1, 0x20), 0) << "frame " << n;
         EXPECT_EQ(dxlib_joypad_get_button(2, 0x10), 0) << "frame " << n;
